The ThreadSanitizer shim for Qt treats the whole program as if it had one event queue. A thread that delivers any event is therefore considered ordered after calls that were posted to a completely different thread, and a real race between the two can go unreported. Please model each receiving thread's queue separately, so that a posted call orders only the thread it is sent to, apart from rare coincidences that may still hide a race but must not invent one. Calls whose receiver changes thread before delivery must stay free of false reports, and so must dropped and blocking calls.

The shim has one token, `queueLock`. The wrapper releases it when a call is posted, `acquireBeforeDelivery` acquires it before an event is delivered, and `MarkedCall` uses it again when the call ends and when it is destroyed. The comment justifies this by saying that calls go to the interface thread, so one token is enough.

That holds for the posting side, but not for delivery. Qt's event-notify callback runs on whichever thread is delivering, and `acquireBeforeDelivery` ignores which one that is. A worker with its own event loop therefore acquires everything that was ever released for the interface thread. Qt gives no such guarantee, and the file's opening comment promises to state what Qt guarantees "and nothing more". The cost is silent: a real race between that worker and a posting thread looks ordered and is not reported.

The token should therefore depend on the receiving thread. The wrapper can ask the receiver for its thread, and the callback can use `QThread::currentThread()`, which gives the same pointer for an object that has not moved. A map from threads to tokens is the obvious structure, but it would need a mutex, and ThreadSanitizer would see that mutex and infer an ordering between all its users. That would bring back the excess ordering I want to remove. Using the `QThread` address directly as the token is also tempting, but a dropped call can outlive its thread object. I prefer a fixed array indexed by the address modulo its size, which needs no lock and does not touch the thread object.

A fixed array allows collisions. Two threads that share an entry are ordered with each other as they are today, so a collision can hide a race but cannot invent one. I choose 251 entries because 251 is prime, so the alignment of heap addresses does not waste entries. For illustration, take the interface thread's object at 0x1000 and a worker's at 0x1040. Today both use the single `queueLock`, so an event delivered on the worker acquires a call posted to the interface thread. With the array, 4096 modulo 251 is 80 and 4160 modulo 251 is 144, so the worker acquires entry 144 and learns nothing from a release on entry 80.

Separate tokens create a problem that the single one avoided. If an object is moved to another thread while a call to it is pending, Qt moves the pending event as well. The wrapper has released the old thread's token, but the new thread acquires its own, so the call would look unordered with its posting. The call therefore needs an ordering of its own, independent of any queue.

My first thought is to store the queue token in `MarkedCall` and acquire it at the start of the call. That fails on its own, because reading the stored member is an access to memory that the posting thread wrote, and it would happen before the acquire that makes it legal. The address of the `MarkedCall` is known without reading anything, so it can serve as the per-call token. The wrapper releases it after construction, and both `Call` and `Destroy` acquire it first. This also covers a call dropped from the queue and destroyed without having run.

The order at the end of a call matters too. The stored queue token still has to be released, because a blocking caller acquires it on return, when the `MarkedCall` itself may already be gone. Releasing the queue token reads a member, so it has to come before the release on the call's own address. Otherwise another thread that destroys the call could appear to race with that read.

In the wrapper, the token has to be looked up before the real function runs, since a blocking call may delete its receiver. A null receiver is passed straight through today, so I map it to the entry for a null thread instead of dereferencing it. The return value and the arguments given to Qt otherwise stay as they are. What someone running the build may notice is new reports from workers with event loops, where the shared token was hiding something; whether this program has any still has to be checked.

A test should pin down both directions. A thread writes a plain variable and posts to one event-loop thread, while another event-loop thread delivers an unrelated event and reads the variable; with distinct entries, that should be reportable. The steps should be sequenced with relaxed atomics, so that the test adds no ordering of its own. In the other direction, a call to a receiver that is moved before delivery, a call dropped with its receiver, and a blocking call that deletes its receiver should all stay quiet.

@@ -2,12 +2,13 @@
 // locks inside Qt's event queue are invisible to it, and everything a worker
 // hands to the interface thread through a queued call looked like a race.
 // This states what Qt guarantees, and nothing more: whatever a thread did
-// before it posted a call happens before the events its queue delivers
-// next; and what the call did happens before it is destroyed, and before a
-// blocking call returns. Posting is caught by
+// before it posted a call happens before that call, and before the events
+// the receiving thread's queue delivers next; and what the call did happens
+// before it is destroyed, and before a blocking call returns. Posting is caught by
 // wrapping QMetaObject::invokeMethodImpl at link time, delivery by Qt's own
 // event-notify callback.
 #include <QCoreApplication>
+#include <QThread>
 #include <sanitizer/tsan_interface.h>
 
 #define VQ_INVOKE_IMPL                                                                             \
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Qt keeps one queue per receiving thread behind one lock, and every call
-// our code posts goes to the interface thread: one token stands for it.
-char queueLock;
+// Qt keeps one queue per receiving thread, each behind its own lock: one
+// token stands for each. The thread's address alone picks the token, since a
+// map would need a lock that ThreadSanitizer sees and takes for an ordering.
+// Threads that happen to share a token are ordered too much, never too little.
+constexpr quintptr queueTokens = 251;
+char queueLocks[queueTokens];
 
-// A posted call, seen through: marks the end of the call, which Qt orders
-// before the call is destroyed and before a blocking call returns.
+void* queueLockOf(const QThread* thread) {
+    return &queueLocks[reinterpret_cast<quintptr>(thread) % queueTokens];
+}
+
+// A posted call, seen through: ties the call to its posting, whichever thread
+// runs it, and marks the end of the call, which Qt orders before the call is
+// destroyed and before a blocking call returns. Its own address is the token
+// for the call, because that is known before any member may be read.
 class MarkedCall : public QtPrivate::QSlotObjectBase {
 public:
-    explicit MarkedCall(QtPrivate::QSlotObjectBase* inner)
-        : QSlotObjectBase(&impl), inner_(inner) {}
+    MarkedCall(QtPrivate::QSlotObjectBase* inner, void* queue)
+        : QSlotObjectBase(&impl), inner_(inner), queue_(queue) {}
 
 private:
     static void impl(int which, QSlotObjectBase* self, QObject* r, void** args, bool* ret) {
@@ -39,13 +49,18 @@
         case Destroy:
             // Qt destroys the call on whichever thread lets go of it last,
             // after the call has run (or been dropped from the queue).
-            __tsan_acquire(&queueLock);
+            __tsan_acquire(me);
             me->inner_->destroyIfLastRef();
             delete me;
             break;
         case Call:
+            // The receiver may have moved to another thread since the
+            // posting; then the delivering queue's token says nothing.
+            __tsan_acquire(me);
             me->inner_->call(r, args);
-            __tsan_release(&queueLock);
+            __tsan_release(me->queue_);
+            // Last, as another thread may destroy the call from here on.
+            __tsan_release(me);
             break;
         case Compare:
             if (ret) *ret = false;
@@ -53,11 +68,12 @@
         }
     }
     QtPrivate::QSlotObjectBase* inner_;
+    void* queue_;
 };
 
 // Returning false lets the event go on to its receiver.
 bool acquireBeforeDelivery(void**) {
-    __tsan_acquire(&queueLock);
+    __tsan_acquire(queueLockOf(QThread::currentThread()));
     return false;
 }
 
@@ -69,10 +85,13 @@
 extern "C" bool VQ_NAME(__wrap_, VQ_INVOKE_IMPL)(QObject* receiver,
                                                  QtPrivate::QSlotObjectBase* call,
                                                  Qt::ConnectionType type, void* result) {
-    auto* marked = new MarkedCall(call);
-    __tsan_release(&queueLock);
+    // Looked up first: the receiver may be gone once the call has run.
+    void* const queue = queueLockOf(receiver ? receiver->thread() : nullptr);
+    auto* marked = new MarkedCall(call, queue);
+    __tsan_release(marked);
+    __tsan_release(queue);
     const bool done = VQ_NAME(__real_, VQ_INVOKE_IMPL)(receiver, marked, type, result);
     // Only a blocking call waits for the other thread.
-    if (type == Qt::BlockingQueuedConnection) __tsan_acquire(&queueLock);
+    if (type == Qt::BlockingQueuedConnection) __tsan_acquire(queue);
     return done;
 }
